The tests for swapped temporary names label one round "abandoned", yet that round relies on the destructor and never calls `Abandon`. Cover explicit abandonment of an output, with the temporary name intact and with it taken by another file, so that a failed run provably spares the target and foreign files.

The swapped-name test runs its body for `replace` equal to true and false. With true it calls `Replace` and expects `TempReplaced`. With false it skips the `if`, so only the destructor of `temp` runs, although the trace text says "abandoned". `TTempBeside` also declares `Abandon(TFile&)`, which is documented to remove the temporary file if it still is the one created and to close the handle. A fault there could delete someone else's file, or leave the partial output in the folder, and these rounds would still pass.

I want both existing endings kept and a third one added. Calling `Abandon` in the false round would be shorter, but it would give up the case where the destructor alone cleans up. So the loop goes over three names, which also serve as the trace text: "replaced", "abandoned" and "destroyed". The comment about the round in which only the destructor's cleanup runs has to name "destroyed" instead.

The swapped case only shows what `Abandon` must leave alone, so an `Abandon` that removes nothing would satisfy it. A separate test therefore abandons an output whose temporary name is intact. It looks at the folder while `temp` is still alive, so the destructor cannot hide a missing removal. In the swapped round I make no claim about the file that was moved away, because the header says that Windows removes it through the handle wherever it is, while POSIX works by name within the folder.

For example, take `out.pk3` holding "old" and a temporary file holding "new". After `Abandon` the new test expects a closed handle, "old" in the target and `out.pk3` as the single name in the folder. When the temporary name holds "theirs" instead, the present false round checks that text after destruction only. The new "abandoned" round calls `Abandon` first, expects `f` to be closed, and then meets the same checks for "old" and "theirs".

@@ -124,10 +124,21 @@
   EXPECT_EQ(Names(out.dir.Path()), std::vector<std::string>{"out.pk3"});
 }
 
+TEST(Platform, TempBesideAbandonedKeepsTheTarget) {
+  TTempBesideOld out;
+  ASSERT_FALSE(out.err) << out.err.Text();
+  ASSERT_EQ(out.f.Write("new", 3), 3);
+  out.temp.Abandon(out.f);
+  // Checked while `temp` still exists, so its destructor cannot make up for a file left behind.
+  EXPECT_FALSE(out.f.IsOpen());
+  EXPECT_EQ(Contents(out.target), "old");
+  EXPECT_EQ(Names(out.dir.Path()), std::vector<std::string>{"out.pk3"});
+}
+
 // Whatever takes the temporary file's name during the run is neither renamed nor removed.
 TEST(Platform, TempBesideLeavesASwappedNameAlone) {
-  for (const bool replace : {true, false}) {
-    SCOPED_TRACE(replace ? "replaced" : "abandoned");
+  for (const std::string how : {"replaced", "abandoned", "destroyed"}) {
+    SCOPED_TRACE(how);
     testing::TTempDir dir;
     const std::string target = dir.WriteFile("out.pk3", "old");
     std::string name;
@@ -145,14 +156,18 @@
       ASSERT_FALSE(err) << err.Text();
       ASSERT_EQ(other.Write("theirs", 6), 6);
       other.Close();
-      if (replace) {
+      if (how == "replaced") {
         // The name now leads to another file than the one `temp` created, so Replace must refuse
         // to move it over the target. It closes the handle in this outcome too.
         EXPECT_EQ(temp.Replace(f, err), TReplaceOutcome::TempReplaced);
         EXPECT_FALSE(f.IsOpen());
+      } else if (how == "abandoned") {
+        // Abandon must not take the other file for its own, and it closes the handle as well.
+        temp.Abandon(f);
+        EXPECT_FALSE(f.IsOpen());
       }
     }
-    // Checked after `temp` is destroyed, so its cleanup is covered as well; in the abandoned round
+    // Checked after `temp` is destroyed, so its cleanup is covered as well; in the destroyed round
     // that cleanup is all that runs.
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(Contents(name), "theirs");
